The fuzz target's check on reading a section's keys in one pass looks only at the keys that the pass hands out. A pass that hands out nothing, leaves a key out, or hands the same key out twice goes unnoticed, although callers that read a whole table at once depend on it. Make the target abort when a key with a value is missing, when a key comes twice, or when a name arrives unfolded. Names holding blanks or control characters may be exempt from the missing-key check. Apply this also to documents that know the program's sections, after they are changed.

The present check of the one-pass read is a single lambda given to `doc.ForEachKey`, which compares the value it receives with `doc.Get(section, name)`. It therefore tests only the names that `ForEachKey` chooses to hand out. If `ForEachKey` hands out none, the lambda never runs and the target passes. The header promises more: every key of the section that `Get()` finds by its name, with the name folded to lower case. The completeness half of that promise is untested, and so is the folding.

Take the file "[a]\nX=1\nY=2\n" and the section "a". A correct pass hands out "x" with "1" and "y" with "2", and the present line accepts that. It also accepts a pass that hands out only "x", because "1" equals what `Get` returns for it. With the new check, the line whose name is "Y" has the non-empty value "2", no collected name matches it, and the target aborts. The correct pass still goes through, because "X" folds to "x" and "Y" folds to "y".

Repeated names are the other blind spot. For "[a]\nx=1\nX=2\n", `Get` finds the first line and gives "1". A pass that handed "x" and "1" out twice would satisfy the present comparison both times. I collect the names, sort them and require that no two neighbours are equal, which catches this. Sorting is harmless, since the header promises no particular order. The names have to be copied into strings, because the views last only until the callback returns.

To find missing keys, I need a second source of names that does not go through `ForEachKey`, and `ForEachLine` provides it. I considered tracking which header each key line belongs to, but then the fuzz target would have to repeat the rule for sections that occur twice. It is simpler to ask `Get(section, line.name)` for every key line of the document. If the answer is not empty, the section has such a key, whichever section the line itself stands in, and the pass must have handed it out. A line from another section whose name the asked section lacks gives an empty answer and is skipped.

An empty answer does not tell a missing key from a key with an empty value, so I require nothing in that case. I also leave out empty names and names with a byte up to the space character. A lookup may trim such a name or cut it at a zero byte before searching, and then it could find a different key from the one on the line. I have not confirmed that `Get` does this, so leaving these names out avoids a false abort. GBK names stay covered, as their bytes all lie above the space character.

Names have to be compared by the program's folding rule, because a GBK character's second byte can look like an ASCII letter. Lowering every byte in the fuzz target would get those names wrong. `qom::IniNameFoldsTo` is already declared for this purpose and comes in through `common/ini.h`. The same function tells whether a handed-out name is already folded, since such a name must fold to itself. The search through the collected names is linear, which should be acceptable for inputs of the size a fuzzer feeds in.

The check becomes a function, `CheckKeysAtOnce`, because one call site is not enough. The existing one asks for whatever section the fuzzer supplies. I also call it after `told.Set`, where the section has probably just been written to, and in `CheckReadsAsItsBytes` for each of `kProgramSections`. Such documents may be in a Unicode encoding, where a name with a character that GBK lacks matches no lookup, and that is a likely place for `ForEachKey` and `Get` to drift apart.

The comparison of values stays as strict as it is, and the order in which fuzz input is consumed does not change, so an existing corpus keeps its meaning. What has to hold is that a correct program never aborts here. Each requirement follows from what the header says about `ForEachKey`. A useful trial is to make `ForEachKey` return early in a scratch build: the two-key file above should then abort the target, where today it passes.

@@ -2,7 +2,9 @@
 // Parses any bytes as an INI file, reads and writes keys, and checks that
 // the bytes survive, that many writes to one document give what writing
 // and re-reading the file each time gives, that reads stay in bounds and
-// that reading a section's keys at once gives what reading each gives;
+// that reading a section's keys at once gives each key once, with what
+// reading it gives, and passes over none with a value (names with blanks
+// or control characters aside);
 // then, told the sections of the program's files (so that a file saved as
 // UTF-8 without a mark is read as such), that writes into those sections
 // read back and keep the file in the encoding it was read in.
@@ -53,13 +55,41 @@
   return lines;
 }
 
+// Whether a lookup surely takes the name as it stands: one with a blank or
+// a control character may be trimmed or cut before it is looked up.
+bool IsTakenAsWritten(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Reading the section's keys at once hands out each key once, its name
+// folded, with what Get() gives for it, and passes over none that Get()
+// finds a value for. Any key line's name may be asked for: when the section
+// lacks it, Get() gives nothing.
+void CheckKeysAtOnce(const qom::IniDocument& doc, std::string_view section) {
+  std::vector<std::string> names;
+  doc.ForEachKey(section, [&](std::string_view name, std::string_view value) {
+    Check(value == doc.Get(section, name));
+    Check(qom::IniNameFoldsTo(name, name));
+    names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  Check(std::adjacent_find(names.begin(), names.end()) == names.end());
+  doc.ForEachLine([&](size_t, const qom::IniLineInfo& line) {
+    if (line.kind != qom::IniLineKind::Key || !IsTakenAsWritten(line.name)) return;
+    if (doc.Get(section, line.name).empty()) return;
+    Check(std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return qom::IniNameFoldsTo(line.name, name); }));
+  });
+}
+
 // What the document holds is what its bytes read as, line by line and key
-// by key.
+// by key, and the program's sections read at once as they do key by key.
 void CheckReadsAsItsBytes(const qom::IniDocument& doc) {
   const qom::IniDocument reread(doc.Serialize(), kProgramSections);
   Check(reread.Serialize() == doc.Serialize());
   const std::vector<LineCopy> lines = LinesOf(doc);
   Check(lines == LinesOf(reread));
+  for (std::string_view known : kProgramSections) CheckKeysAtOnce(doc, known);
   std::string section;
   for (const LineCopy& line : lines) {
     if (line.kind == qom::IniLineKind::Header) section = line.name;
@@ -90,7 +120,7 @@
     if (input.ConsumeBool()) {
       Check(doc.Get(section, key).size() <= qom::kIniValueLimit);
       // The one-pass read of a section gives what single reads give.
-      doc.ForEachKey(section, [&](std::string_view name, std::string_view value) { Check(value == doc.Get(section, name)); });
+      CheckKeysAtOnce(doc, section);
       continue;
     }
     const std::string value = input.ConsumeRandomLengthString(64);
@@ -114,6 +144,7 @@
     told.Set(section, key, value);
     const qom::IniDocument reread(told.Serialize(), kProgramSections);
     Check(reread.Get(section, key) == told.Get(section, key));
+    CheckKeysAtOnce(told, section);
     Check(reread.Serialize() == told.Serialize());
     Check(reread.Encoding() == encoding && told.Encoding() == encoding);
   }
